The BMP writer is documented as replacing the whole file on every write, but its tests never write twice with one writer. Leftover bytes from a larger picture, or a header kept from the previous size, would go unnoticed. The tests also don't show whether a writer still works after it refuses a frame or fails to create its file, and rows that need three bytes of padding are not covered. Please cover reuse of one writer across writes, sizes, refusals and failures, and check all four row paddings, including through FFmpeg.

The contract I want to pin down is the one BmpWriter states about itself: every write replaces the whole file, so the writer holds one image. The tests so far exercise a writer mostly as a thing that is opened, written once and dropped. That leaves the "replaces" part of the contract unproven, and it is the part most likely to break if someone changes how the file is opened or when the header is built.

Two failures would slip through. If a write opened the file without truncating it, a small picture written after a large one would leave the tail of the large one behind. If the header were built once and kept, a writer opened again for another size would describe the old picture. Either way the file would still begin with plausible bytes, so only a check of the exact size together with the header fields finds the fault.

A second gap concerns recovery. RefusesWrongFramesAndSizes checks that a kYv12 frame and a 16x32 frame both give kBadDimensions on a writer opened at 16x16, and that a write into a missing directory gives kOpenFailed. It stops at the status codes. It never asks whether the same writer then accepts a correct 16x16 RGB24 frame, or whether opening it under a usable name makes it work again after the failed write.

The third gap is padding. A BMP row is padded to a multiple of 4 bytes, so an RGB24 row needs 0, 1, 2 or 3 extra bytes depending on the width. The FFmpeg round trip uses widths 37 and 32, which need 1 and 0 bytes. Widths 38 and 39 give rows of 114 and 117 bytes, padded to 116 and 120, so adding them supplies the 2-byte and 3-byte cases.

Since the same questions come up after each write, I want one helper, ExpectBmpFile, that takes the file name, the picture size and the expected pixel bytes. It reads the file and requires its size to be exactly 54 plus the pixel bytes. It then checks the signature, the header fields that depend on the size, the pixel offset, the 24-bit depth and the pixels themselves. The size check is an ASSERT_EQ, because the later checks index into the file and would be unsafe on a short one.

I considered moving the checks of the existing 6x2 test into that helper as well, but I prefer to leave them alone. Literal numbers make that test a readable description of the layout, whereas the helper derives its expectations from the arguments. Keeping both means that a mistake in the helper's arithmetic cannot quietly weaken the basic layout test.

The new test, EachWriteReplacesTheWholeFile, keeps one BmpWriter and one file name and opens it for 7x5, 8x9, 5x3 and 6x4 in turn. The rows hold 21, 24, 15 and 18 pixel bytes and are padded to 24, 24, 16 and 20. I write those padded lengths out in the table instead of calling RowBytes, so that the expectation does not rest on a library function that the writer probably uses too.

The order of the sizes matters. The 8x9 picture needs 24 times 9, or 216, pixel bytes, so its file is 270 bytes long. The 5x3 picture that follows needs 48 pixel bytes, so its file must be 102 bytes. A write that did not truncate would leave 270 bytes and fail at the size check. The first two pictures have the same row length but different widths, so a stale width field would also show there.

Each size is written twice, with a different seed each time, before the writer moves on. With 7x5 the file must be 174 bytes after the first write and again after the second, now holding the second set of pixels. Appending would make the file longer, and skipping the second write would leave the first pixels in place. I also compare Describe() after each opening, because its text carries the name, width and height and should follow the new size.

For recovery, the frame that matches the open writer is 16x16 RGB24. Its rows are 48 bytes, so the export buffer is 768 bytes and the file must be 822. I fill the frame from a fixed seed, write it with WriteFrame, and compare the file with what ExportTight gives. For this size no row padding is involved, so there is no doubt about what the extra bytes should hold. This check also runs on machines where ffmpeg is not installed.

After the kOpenFailed result I open the same writer for b.bmp at 16x16 and write the same buffer. Today the test ends at the failure. With the extra step it requires kOk from both calls and a complete file. A new name is useful here because a.bmp already holds the matching frame by then, and a check against that file could be confused by earlier content.

In the FFmpeg test, the sizes are the only thing that has to change, since the loop body works from width and height. The comment above the loop must then give the padding for all four widths. The helper calls std::equal and takes strings and vectors, so I include the standard headers for these directly, along with the one for std::pair. The opening comment should also mention reuse of a writer. Nothing here calls for a change to the library: the new expectations follow from the writer's stated contract and from the layout the tests already fix.

@@ -1,9 +1,15 @@
 /*
  * Tests BmpWriter: the exact header and pixel bytes for a 6x2 image, the status codes for bad
- * names, sizes and frame formats, and a round trip of random RGB24 frames back through the
- * library's own reader and through FFmpeg.
+ * names, sizes and frame formats, one writer used again after writes, refusals and failures, and a
+ * round trip of random RGB24 frames back through the library's own reader and through FFmpeg.
  */
 #include "vidmetra/bmp_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,22 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Checks that the file is one bitmap of the given size: 54 header bytes, then exactly `pixels`, and
+// nothing after them.
+void ExpectBmpFile(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels) {
+  const std::vector<uint8_t> file = ReadFileBytes(name);
+  ASSERT_EQ(file.size(), 54 + pixels.size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(LoadLe32(&file[2]), file.size());
+  EXPECT_EQ(LoadLe32(&file[10]), 54u);
+  EXPECT_EQ(LoadLe32(&file[18]), static_cast<uint32_t>(width));
+  EXPECT_EQ(LoadLe32(&file[22]), static_cast<uint32_t>(height));
+  EXPECT_EQ(LoadLe16(&file[28]), 24u);
+  EXPECT_EQ(LoadLe32(&file[34]), pixels.size());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+}
 
 TEST(BmpWriterTest, SixByTwoImageIsNinetyFourBytesWithTheHeadersOfTheLayout) {
   TempDir dir;
@@ -51,6 +73,34 @@
   EXPECT_EQ(writer->Describe(), "file \"" + name + "\" width 6 height 2");
 }
 
+// One writer, opened again under the same name for each size, always leaves just the last image.
+TEST(BmpWriterTest, EachWriteReplacesTheWholeFile) {
+  struct Picture {
+    int width;
+    int height;
+    size_t row_bytes;
+  };
+  TempDir dir;
+  const std::string name = dir.File("reused.bmp");
+  BmpWriter writer;
+  uint32_t seed = 0;
+  // Rows of 21, 24, 15 and 18 pixel bytes need 3, 0, 1 and 2 bytes of padding. The 5x3 picture is
+  // smaller than the 8x9 one before it, so bytes left over from that one would show in the file size.
+  for (const Picture& picture : {Picture{7, 5, 24}, Picture{8, 9, 24}, Picture{5, 3, 16}, Picture{6, 4, 20}}) {
+    SCOPED_TRACE(picture.width);
+    ASSERT_EQ(writer.Open(name.c_str(), picture.width, picture.height), BmpWriter::kOk);
+    EXPECT_EQ(writer.Describe(), "file \"" + name + "\" width " + std::to_string(picture.width) + " height " +
+                                     std::to_string(picture.height));
+    // The second pass writes other pixels of the same size without opening the writer again.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<uint8_t> pixels =
+          testing::PatternBytes(picture.row_bytes * static_cast<size_t>(picture.height), ++seed);
+      ASSERT_EQ(writer.WriteRaw(pixels.data()), BmpWriter::kOk);
+      ExpectBmpFile(name, picture.width, picture.height, pixels);
+    }
+  }
+}
+
 TEST(BmpWriterTest, RefusesWrongFramesAndSizes) {
   TempDir dir;
   EXPECT_EQ(CreateBmpWriter(dir.File("a.bmp"), 0, 5), nullptr);
@@ -68,6 +118,14 @@
   VideoFrame other_size;
   ASSERT_TRUE(other_size.SetFormat(16, 32, kRgb24, 0));
   EXPECT_EQ(writer.WriteFrame(other_size), BmpWriter::kBadDimensions);
+  // The refusals leave the writer usable: a frame of the right format is still written.
+  VideoFrame matching;
+  ASSERT_TRUE(matching.SetFormat(16, 16, kRgb24, 0));
+  testing::FillRandom(matching, 5);
+  ASSERT_EQ(writer.WriteFrame(matching), BmpWriter::kOk);
+  std::vector<uint8_t> exported(48 * 16);
+  matching.ExportTight(exported.data());
+  ExpectBmpFile(dir.File("a.bmp"), 16, 16, exported);
   EXPECT_EQ(writer.ErrorText(3), "Error when writing file \"" + dir.File("a.bmp") + "\": Failed to write to BMP file!");
   EXPECT_EQ(writer.ErrorText(99), "Error when writing file \"" + dir.File("a.bmp") + "\": Unrecognized error!");
   // Open succeeds even though the directory does not exist; the failure to create the file only
@@ -76,15 +134,20 @@
   // 48 bytes per row: 16 pixels of 3 bytes.
   std::vector<uint8_t> pixels(48 * 16);
   EXPECT_EQ(writer.WriteRaw(pixels.data()), BmpWriter::kOpenFailed);
+  // Opened again under a usable name, the same writer recovers from the failed write.
+  ASSERT_EQ(writer.Open(dir.File("b.bmp").c_str(), 16, 16), BmpWriter::kOk);
+  ASSERT_EQ(writer.WriteRaw(pixels.data()), BmpWriter::kOk);
+  ExpectBmpFile(dir.File("b.bmp"), 16, 16, pixels);
 }
 
 // Padded frames (export path) and exact ones (written from the store) both come out as FFmpeg reads them.
 TEST(BmpWriterTest, FramesReadBackThroughFfmpegAsWritten) {
   if (!testing::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
-  // Width 37 gives 111-byte rows, which a BMP pads to 112; width 32 gives 96, already a multiple
-  // of 4.
-  for (const auto& [width, height] : {std::pair{37, 23}, std::pair{32, 16}}) {
+  // Widths 37, 38 and 39 give rows of 111, 114 and 117 bytes, which a BMP pads to 112, 116 and 120;
+  // width 32 gives 96, already a multiple of 4.
+  for (const auto& [width, height] :
+       {std::pair{37, 23}, std::pair{38, 23}, std::pair{39, 23}, std::pair{32, 16}}) {
     SCOPED_TRACE(width);
     VideoFrame frame;
     ASSERT_TRUE(frame.SetFormat(width, height, kRgb24, 0));
